The tests for what our command-line programs share leave several documented results on standard error unchecked. Add checks for a UTF-8 character cut short by a control character, in quoted names and in messages, and for an error line whose message holds a line break. Also check which numbers of jobs are accepted, the usage error for a refused number, and the line for a failure with no file to blame. For the progress line, check a growing total, a disabled line, erasing, and no time left before anything is read. These texts reach users' terminals, so a regression should fail a test.

The comment at the top of the file says what it covers: quoted file names, control characters in messages, and the progress line of a batch. The programs also share other text for standard error: the wording for a refused number of jobs, the usage error, and the line for a failure with no file to blame. None of these has a check here, so a change in their wording or exit status passes this file unnoticed.

The cases that do exist also have gaps at their edges. The Printable table ends with "cut \xc2", where the first byte of a two-byte character is the last byte of the text. It does not say what happens when a control character follows such a byte. A decoder that takes the lead byte and the next byte together can swallow the control character or print it raw, and this is the failure the function exists to prevent.

For that gap I add "cut \xc2\n", which must give "cut \xc2" followed by the four visible characters \x0a. Under the present lines that input is not examined at all. The declared rule decides the result: control characters become hexadecimal, and bytes that are not UTF-8 stay as they are. A second case cuts a three-byte character after \xe2\x80 and continues with an escape sequence, so only the byte 0x1b changes.

QuoteName needs the same question asked, but its answer differs, because within a quoted name the bytes that are not UTF-8 are escaped too. The name "a\xc2\nb" must therefore become 'a'$'\302\n''b', with both bytes in one escaped run. For "a\xe2\x80\n" the run is \342\200\n. These cases belong directly after the one with "caf\xc3\xa9\n", which shows complete UTF-8 text being kept, so the two rules can be read side by side.

ErrorLine has one check at present, with a line break in the name and a C1 control in the message. I want the opposite arrangement as well. With the file castle.j2l and the message "Data error\ncastle.j2l: OK", the result must be one line that contains \x0a as visible text. Otherwise the second half of the message looks like a separate line that reports success. I also add a plain case, "it's.j2l" with "Data error", so that a change that starts to quote ordinary names in this line is noticed.

For the number of jobs, the declared contract of Common::JobsOf is a number from 1 to 1024, or an empty result. Both ends of the range matter, so I check 1 and 1024 as accepted, and 0 and 1025 as refused. I add 2 as an ordinary value inside the range.

The other refused texts each aim at a different parsing mistake. "4x" catches a parser that stops at the first character that is not a digit, and "-1" catches a conversion that wraps to a large unsigned value. The twenty-digit number catches an overflow that is ignored, while the empty text and "four" hold no number at all. I leave out a leading space and a leading plus sign, because the contract does not settle them and a test should not decide that by accident.

The wording for a refused number is fixed by its declaration, so I compare InvalidJobsProblem("2000") exactly with "invalid number of jobs '2000' (1 to 1024)". I then pass that same text to UsageError. The check there is looser: the output must contain the problem and "--help", and the status must be 2. The exact sentence around the pointer to help is not something I can derive from the contract, so I do not spell it out.

ProgramFailure has to be called while an exception is being handled, so the test throws and catches inside the callable whose output is captured. With a std::runtime_error that says "cannot print the result", standard error must hold "tarnwick-unpack: cannot print the result" and a line break, and the status must be 1. This needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

For all of this I use StandardErrorOf, which the file already has, and not the capture facility of the test framework. One way of capturing in one file is easier to follow, and the progress line is already compared through it. The functions return their status, so the callable stores it in a local variable that the test examines after the capture ends.

The progress line gets a case for SetTotal, which exists because archives reveal more files while a batch runs. The line starts at time 100 with 2 files and 8000 bytes. At 105, with 500 bytes read, the rate is 100 B/s and 7500 bytes remain, which is 75 seconds, so it shows 1:15. After the total becomes 12, an update at 110 with 800 bytes read gives 80 B/s and 7200 bytes remaining, hence 1:30. This also checks a time left of more than a minute.

That test does not call Erase and still expects the final erase sequence, because the class is documented to erase its line at the end and the object goes out of scope inside the captured callable. If the destructor stopped doing this, the shell prompt would probably appear on top of the leftover text. The sequence must come exactly once, after both drawings.

Two situations must write nothing at all. A line that is not enabled stays silent through Update and Erase, which matters when standard error goes to a file. An enabled line that was never drawn has nothing to erase, so Erase and the end of its life must not send a stray sequence. I put both in one test, because they share the same expectation, an empty string.

The last case has three seconds passing with one file done and zero bytes read. No rate exists from which a time left could follow, and a division by zero could print nonsense. I check that the count "1 of 8 files" is drawn and that the word "left" is absent. I do not compare the whole line, because how a rate of zero is shown is not stated. The comment at the top also has to name the new subjects, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What the programs share: file names quoted as GNU ls quotes them when they hold control
 // characters, and left as they are otherwise; control characters in messages shown as \xNN; the
-// progress line of a batch.
+// progress line of a batch; the numbers of jobs that are taken; and what is said on standard error
+// about a usage error and about a failure that leaves no file to blame.
 #include "cli/Batch.h"
 #include "cli/Common.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -49,6 +51,10 @@
       {"h\xc2\x9bi\n", "'h'$'\\302\\233''i'$'\\n'"},
       {"\xff\n", "''$'\\377\\n'"},
       {"caf\xc3\xa9\n", "'caf\xc3\xa9'$'\\n'"},
+      // A character cut short by a control is not UTF-8: its bytes are escaped, and so is the
+      // control after them.
+      {"a\xc2\nb", "'a'$'\\302\\n''b'"},
+      {"a\xe2\x80\n", "'a'$'\\342\\200\\n'"},
       // The edges of the C1 controls: U+0080 and U+009F are controls, U+00A0 is not, nor is a
       // character whose second byte lies where theirs do (U+00DF, U+201C).
       {"a\xc2\x80"
@@ -83,6 +89,9 @@
       // Bytes that are not UTF-8 are not the characters U+0080 to U+009F and stay as they are.
       {"\x9b|\xc2|\xff\xfe|\xe9t\xe9", "\x9b|\xc2|\xff\xfe|\xe9t\xe9"},
       {"cut \xc2", "cut \xc2"},
+      // Nor does a character cut short hide the control after it.
+      {"cut \xc2\n", "cut \xc2\\x0a"},
+      {"cut \xe2\x80\x1b[2J", "cut \xe2\x80\\x1b[2J"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Common::Printable(c.Text), c.Shown) << c.Shown;
@@ -92,6 +101,11 @@
 TEST(ErrorLine, QuotesTheNameAndShowsTheMessagesControlsAsHex) {
   EXPECT_EQ(Common::ErrorLine("tarnwick-unpack", "a\nb.j2l", "Unable to open \"\xc2\x9b[2J\""),
             "tarnwick-unpack: 'a'$'\\n''b.j2l': Unable to open \"\\xc2\\x9b[2J\"\n");
+  // A line break in the message forges no second line, and a plain name stays as it is.
+  EXPECT_EQ(Common::ErrorLine("tarnwick-unpack", "castle.j2l", "Data error\ncastle.j2l: OK"),
+            "tarnwick-unpack: castle.j2l: Data error\\x0acastle.j2l: OK\n");
+  EXPECT_EQ(Common::ErrorLine("tarnwick-unpack", "it's.j2l", "Data error"),
+            "tarnwick-unpack: it's.j2l: Data error\n");
 }
 
 // The time a progress line reads, set by the test.
@@ -123,6 +137,40 @@
   return text;
 }
 
+// The whole text must be the number: one that only begins with a number is refused.
+TEST(JobsOf, TakesNumbersFrom1To1024AndRefusesOtherTexts) {
+  for (const unsigned jobs : {1U, 2U, 1024U}) {
+    EXPECT_EQ(Common::JobsOf(std::to_string(jobs).c_str()), jobs);
+  }
+  for (const char* text : {"0", "1025", "-1", "", "four", "4x", "99999999999999999999"}) {
+    EXPECT_FALSE(Common::JobsOf(text).has_value()) << text;
+  }
+}
+
+TEST(UsageError, SaysWhichNumberOfJobsWasRefusedAndPointsToHelp) {
+  const std::string problem = Common::InvalidJobsProblem("2000");
+  EXPECT_EQ(problem, "invalid number of jobs '2000' (1 to 1024)");
+  int status = 0;
+  const std::string said = StandardErrorOf(
+      [&status, &problem] { status = Common::UsageError("tarnwick-unpack", problem); });
+  EXPECT_EQ(status, 2);
+  EXPECT_NE(said.find(problem), std::string::npos) << said;
+  EXPECT_NE(said.find("--help"), std::string::npos) << said;
+}
+
+TEST(ProgramFailure, SaysTheMessageOfTheExceptionBeingHandledAndReturns1) {
+  int status = 0;
+  const std::string said = StandardErrorOf([&status] {
+    try {
+      throw std::runtime_error("cannot print the result");
+    } catch (const std::exception&) {
+      status = Common::ProgramFailure("tarnwick-unpack");
+    }
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(said, "tarnwick-unpack: cannot print the result\n");
+}
+
 // The time left is the bytes still to read at the bytes read per second since the start, not the
 // files still to do at the files done per second: here a quarter of the files are half the bytes.
 // Within the first second the rate says too little, and no time left is shown at all.
@@ -144,4 +192,48 @@
                    "\r\033[K");
 }
 
+// Files found in archives raise the total while the batch runs; the next drawing shows it. The
+// line is erased when it goes, without a call of Erase.
+TEST(ProgressLine, ShowsATotalThatGrowsAndErasesItselfAtTheEnd) {
+  FakeNow = 100;
+  const std::string drawn = StandardErrorOf([] {
+    Batch::TProgressLine line(true, 2, 8000, FakeClock);
+    FakeNow = 105;
+    line.Update(1, 500);
+    line.SetTotal(12);
+    FakeNow = 110;
+    line.Update(4, 800);
+  });
+  EXPECT_EQ(drawn, "\r1 of 2 files, 500 B, 100 B/s, 1:15 left\033[K"
+                   "\r4 of 12 files, 800 B, 80 B/s, 1:30 left\033[K"
+                   "\r\033[K");
+}
+
+TEST(ProgressLine, WritesNothingWhenDisabledOrNeverDrawn) {
+  FakeNow = 100;
+  const std::string disabled = StandardErrorOf([] {
+    Batch::TProgressLine line(false, 8, 1000, FakeClock);
+    FakeNow = 102;
+    line.Update(2, 500);
+    line.Erase();
+  });
+  EXPECT_EQ(disabled, "");
+  const std::string neverDrawn = StandardErrorOf([] {
+    Batch::TProgressLine line(true, 8, 1000, FakeClock);
+    line.Erase();
+  });
+  EXPECT_EQ(neverDrawn, "");
+}
+
+TEST(ProgressLine, TellsNoTimeLeftBeforeAnythingIsRead) {
+  FakeNow = 100;
+  const std::string drawn = StandardErrorOf([] {
+    Batch::TProgressLine line(true, 8, 1000, FakeClock);
+    FakeNow = 103;
+    line.Update(1, 0);
+  });
+  EXPECT_NE(drawn.find("1 of 8 files"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("left"), std::string::npos) << drawn;
+}
+
 } // namespace
